In the tests for outside changes and for refused renames, a failed preparation step or preview is recorded, but the test runs on with an empty plan or a half-prepared folder. It should stop at that failure, so that the report shows the real cause and not a crash or a misleading mismatch.

Both test bodies run callbacks from their parameter and then call `plan()`. A failure inside such a callback is recorded, but it ends at most the callback, and control returns to the body. `plan()` behaves the same way: on a failed preview it records the failure and hands back an empty plan. Neither body looks at what was recorded before it goes on, and the comment on `plan()` even says that callers need no check. That holds for a caller that merely passes the plan along, but not for one that indexes its entries.

Suppose the preview fails in `AreRefusedBeforeAnyRename`. At present `GetParam().change` still receives the plan with zero entries, and a case that reads `record.entries[0]` indexes past the end of an empty vector. That is undefined behaviour and can bring down the whole test program. With the check, the test returns with the preview's error as its only failure. In `BeforeAnythingIsWrittenAndLeaveNothing`, a failed preview with `restore` false leaves an empty plan. `ASSERT_EQ(status(), GetParam().status)` can still hold, because it looks at the folder and not at the plan, so the empty plan goes on to be applied and probably adds a second, unrelated mismatch.

I use `HasFailure()` with an early return rather than `ASSERT_NO_FATAL_FAILURE`. The failure in `plan()` is not fatal, and the folder helpers probably record non-fatal failures as well, so a check for fatal ones would miss them. Making `plan()` itself assert is no option either, since a function that returns a value cannot use the fatal macros.

The change callback needs its own check too. If its alteration does not take place, the folder is still as the preview saw it, and the refusal the case expects has no reason to occur. The check comes before the snapshots, so their order relative to the change stays as it is. When every step succeeds, `HasFailure()` is false and the same statements run as today. The comment on `plan()` has to state the narrower promise.

@@ -63,9 +63,10 @@
   }
 
  protected:
-  // A failed preview is recorded as a test failure and an empty plan comes back, so callers need
-  // no check of their own. The streamed message is evaluated only when the expectation fails, so
-  // error() is not touched on success.
+  // A failed preview is recorded as a test failure and an empty plan comes back. A caller that only
+  // passes the plan on needs no check of its own; one that indexes its entries has to check first.
+  // The streamed message is evaluated only when the expectation fails, so error() is not touched
+  // on success.
   MaintenancePlan plan() {
     auto made = preview_rename_plan(ids_, platform::system_clock(), request_, cancel_, sink_);
     EXPECT_TRUE(made.has_value()) << made.error().message;
@@ -238,8 +239,14 @@
 // touched something.
 TEST_P(OutsideChanges, AreRefusedBeforeAnyRename) {
   if (GetParam().before_preview) GetParam().before_preview(*this);
+  // A failure inside a callback or plan() is recorded there but does not end this test.
+  if (HasFailure()) return;
   MaintenancePlan planned = plan();
+  // Some changes index the plan's entries, and a failed preview leaves none.
+  if (HasFailure()) return;
   GetParam().change(*this, folder_, planned);
+  // Without its change the case has nothing to be refused for.
+  if (HasFailure()) return;
   const auto files = folder_.files();
   const auto runs_before = runs();
   FaultInjectingFileSystem fs(real());
@@ -499,9 +506,13 @@
 // exactly as it was.
 TEST_P(RenamesRefused, BeforeAnythingIsWrittenAndLeaveNothing) {
   GetParam().before(*this, folder_);
+  // A journal that could not be laid out says nothing about the refusal.
+  if (HasFailure()) return;
   // A restore needs no plan, and a preview is made only for the apply cases, before the snapshot
   // below is taken.
   MaintenancePlan planned = GetParam().restore ? MaintenancePlan{} : plan();
+  // The empty plan of a failed preview must not reach the apply.
+  if (HasFailure()) return;
   const auto before = test_support::everything_below(folder_.root());
   ASSERT_EQ(status(), GetParam().status);
   FaultInjectingFileSystem fs(real());
